The rewarded video overlay shows the viewer how far the video has come only through a bar that fills up. Nothing on the panel says how long is left, so someone deciding between waiting and pressing the close button has to guess from the bar's speed. Show the remaining time in whole seconds under the bar, such as "5 s left" when the video starts, and keep it in step with the bar for as long as the video plays. Like the title, the text is not localised. When a video finishes or is cancelled must not change.

The overlay already has the number the viewer wants, but does not show it. Poll computes elapsed by clamping now - startedAt_ between 0.0 and kSeconds, and the only thing it draws from that value is the fill amount of Progress. Begin does the same with a fixed fill of 0.0f. The title is a constant text, so the bar is the only sign of time, and a bar without a scale does not say whether half of it means two seconds or twenty. The close button is on the same panel, so the viewer is offered a choice without the fact that matters most for it.

I want one line of text below the track, derived from the same elapsed value as the bar. Begin and Poll both have to set it, and it must never disagree with the bar. I therefore put the two updates into one helper, ShowElapsed, which takes the panel, the progress image and the elapsed seconds. Begin calls it with 0.0, which still gives a fill of 0, and Poll calls it with the clamped value, which gives the same fraction of kSeconds as today. Doing this in Begin also matters because the overlay is built once and used again: without it, a second video could show the last text of the first one until its first Poll.

The obvious place for the label would be another public pointer beside Panel and Progress, remapped for clones in the same way. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Panel is already held, and GameObject::FindChild finds a direct child by name, whether or not that child is active. So ShowElapsed looks the label up under Panel by the name that Build gave it. In a cloned overlay the lookup goes through that clone's own Panel pointer, so there is no extra reference to remap. The cost is a short search among a handful of children once a frame, which is negligible here.

Rounding decides whether the text reads naturally. I round the remaining time up, so each number stands for the second that is still running. With truncation the text would leave "5 s left" immediately after the start and would say "0 s left" during the whole last second, while Poll still returns Playing. With std::ceil, zero appears only when elapsed has reached kSeconds, and that is the same poll in which the state becomes Finished or Cancelled and the panel is hidden. The viewer therefore does not normally see a zero.

Take a video that begins at 100.0 on the caller's clock. At 102.5 elapsed is 2.5, and today the fill becomes 0.5 and no text changes. With the new code the fill is still 0.5 and the label reads "3 s left", because 2.5 seconds remain and are rounded up. At 104.2 about 0.8 seconds remain, so the fill is about 0.84 and the label reads "1 s left". In both cases Poll returns Playing unless the close flag is set.

The clamp covers the odd clock values without further code. If Poll receives 99.0 in that example, elapsed is 0.0, so the bar is empty and the text is "5 s left" instead of six. If the first poll after a long stall comes at 130.0, elapsed is 5.0, the text becomes "0 s left" and the same call hides the panel. The helper also checks its pointers, as Begin and Poll already do for Progress and Panel. If the named child is absent, the bar still moves and only the text is missing.

For the layout, the track is centred at y = -20 and is 28 units high, so its lower edge is at -34. A box 60 units high centred at -80 spans -50 to -110, which leaves 16 units between the two and has room for a line at kBodySize. I give it the track's width of 480. The label comes after the title and the track in the hierarchy, so the title stays the first label under the panel. Labels take no touches by default, so the new one does not get in the way of the close button.

The text needs the same light colour as the title against the dark panel, since UiWidgets::Caption makes labels in the dark text colour. HostCaption does that for both labels, and the title keeps its own text and its bold font. Setting the text on every poll is cheap, because a Label rasterises again only when something such as its text changes. That happens about once a second here.

A test should build the overlay, call Begin and find "Countdown" under Panel with "5 s left". It should then poll 2.5 seconds after the start and expect a fill of 0.5 together with "3 s left". A second Begin after a finished or cancelled video should restore "5 s left" before any poll. The results should be pinned too: Finished at 5 seconds, and Cancelled when Close comes before that poll, both with the panel inactive afterwards.

@@ -1,12 +1,15 @@
 /*
- * Builds the video panel and turns the caller's clock into its progress bar and its ending. Begin
- * stores the start time and shows the panel; each Poll measures from that start, moves the bar and
- * reports the state. The close button only sets a flag, which the next Poll turns into Cancelled.
+ * Builds the video panel and turns the caller's clock into its progress bar, its countdown of whole
+ * seconds and its ending. Begin stores the start time and shows the panel; each Poll measures from
+ * that start, moves the bar and the countdown and reports the state. The close button only sets a
+ * flag, which the next Poll turns into Cancelled.
  * Begin must come before Poll, and both need times from the same clock.
  */
 #include "scenes/boot/VideoOverlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/scene/CloneMap.h"
@@ -24,6 +27,34 @@
 
 namespace {
 constexpr Vec2 kTrack{480.0f, 28.0f};
+// As wide as the track and 16 units below it: the track ends at -34, this box spans -50 to -110.
+constexpr Vec2 kCountdownPosition{0.0f, -80.0f};
+constexpr Vec2 kCountdownBox{kTrack.x, 60.0f};
+// ShowElapsed finds the label under the panel by this name.
+constexpr const char* kCountdownName = "Countdown";
+
+// A caption in the light colour, for the dark panel.
+eui::Label& HostCaption(engine::GameObject& panel, const char* name, Vec2 position, Vec2 size, int fontSize) {
+  eui::Label& label = UiWidgets::Caption(panel, name, position, size, fontSize);
+  label.SetColor(UiStyle::Get().textLight);
+  return label;
+}
+
+// Rounded up, so the last second reads "1 s left" and 0 comes only with the end.
+// After 2.5 s of 5 the text is "3 s left".
+std::string CountdownText(double elapsed) {
+  const int left = static_cast<int>(std::ceil(VideoOverlay::kSeconds - elapsed));
+  return std::to_string(left) + " s left";
+}
+
+// The bar and the countdown for the same moment; `elapsed` lies within 0..kSeconds.
+void ShowElapsed(const engine::GameObject* panel, eui::Image* progress, double elapsed) {
+  if (progress != nullptr) progress->SetFillAmount(static_cast<float>(elapsed / VideoOverlay::kSeconds));
+  if (panel == nullptr) return;
+  const engine::GameObject* node = panel->FindChild(kCountdownName);
+  if (node == nullptr) return;
+  if (auto* countdown = node->GetComponent<eui::Label>()) countdown->SetText(CountdownText(elapsed));
+}
 }  // namespace
 
 VideoOverlay& VideoOverlay::Build() {
@@ -34,9 +65,8 @@
   auto& overlay = canvas.AddComponent<VideoOverlay>();
   engine::GameObject& panel = UiWidgets::Fill(canvas, "Panel");
   panel.AddComponent<eui::Image>(engine::Color{0.05f, 0.04f, 0.1f, 0.94f});  // takes every touch
-  eui::Label& title = UiWidgets::Caption(panel, "Title", {0.0f, 80.0f}, {600.0f, 90.0f}, UiStyle::kHeadingSize);
+  eui::Label& title = HostCaption(panel, "Title", {0.0f, 80.0f}, {600.0f, 90.0f}, UiStyle::kHeadingSize);
   title.SetText("Rewarded video");  // the host's own screen, not the game's: not localised
-  title.SetColor(style.textLight);
   title.SetFont(std::string(engine::FontLibrary::kSansBold));
   engine::GameObject& track = UiWidgets::Node(panel, "Track", {0.0f, -20.0f}, kTrack);
   auto& trackImage = track.AddComponent<eui::Image>(engine::Color{1.0f, 1.0f, 1.0f, 0.2f});
@@ -45,6 +75,10 @@
   engine::GameObject& fill = UiWidgets::Fill(track, "Fill");
   auto& progress = fill.AddComponent<eui::Image>(style.success);
   progress.SetFilled(eui::FillMethod::Horizontal, eui::FillOrigin::Left, 0.0f);
+  // Not localised either, as the title.
+  eui::Label& countdown =
+      HostCaption(panel, kCountdownName, kCountdownPosition, kCountdownBox, UiStyle::kBodySize);
+  countdown.SetText(CountdownText(0.0));
   eui::Button& close = UiWidgets::IconButton(panel, "CloseButton", "Button-Close", {});
   auto& closeRect = *close.gameObject().GetComponent<eui::RectTransform>();
   // Anchored to the top right corner; half the button's own width is added to the margin, so a
@@ -62,15 +96,15 @@
 void VideoOverlay::Begin(double now) {
   startedAt_ = now;
   closed_ = false;
-  if (Progress != nullptr) Progress->SetFillAmount(0.0f);
+  ShowElapsed(Panel, Progress, 0.0);
   if (Panel != nullptr) Panel->SetActive(true);
 }
 
 VideoPresenter::Result VideoOverlay::Poll(double now) {
   // Clamped at both ends, so a time before the start gives an empty bar and a late one a full bar.
-  // After 2.5 s the fill is 0.5.
+  // After 2.5 s the fill is 0.5 and the countdown reads "3 s left".
   const double elapsed = std::clamp(now - startedAt_, 0.0, kSeconds);
-  if (Progress != nullptr) Progress->SetFillAmount(static_cast<float>(elapsed / kSeconds));
+  ShowElapsed(Panel, Progress, elapsed);
   Result result = Result::Playing;
   // Tested first, so a close made before the poll that reaches the end still counts as Cancelled.
   if (closed_) {
